Setting a DNS parameter again to the value it already has rewrites `/var/resolv.conf` with the same contents and turns `/var/resolv.conf.old` into a copy of the current file. The configuration that was in force before is then lost, although keeping it is the purpose of the `.old` file. An update that fails to put the new file in place loses it too.

When the contents would not change, both files should stay as they are. When they do change, `.old` should receive the replaced contents once the new file is in place.

`resolv_conf_update` acts on any name that begins with "dns" and then always goes through the whole sequence. It opens the temporary file, writes the text from `resolver_text`, calls `fsync`, unlinks `.old`, links the current file to `.old` and renames the temporary file over the current one. At no point does it ask whether the new text differs from what `/var/resolv.conf` already holds.

This matters because of who calls it. The parameter code calls `resolv_conf_update(row->name)` after a value of a row is accepted, so the call says that a value was parsed, not that it is a new one. Reading the stored parameters probably goes the same way, with one call for each dns row. Repeated calls with identical results are therefore ordinary.

Take two configurations, A and B. The current file holds B, `.old` holds A, and `dns_domain` is stored again with the value it already has. Under the present lines `.old` is unlinked, the current B is linked to it, and a fresh B is renamed into place. Both names now hold B and A is gone. With the comparison in front, the function sees B in the current file, returns early, and `.old` still holds A.

A second case has the same effect. The present code unlinks `.old` and links the current file to it before it attempts the rename. If that `rename` fails, only the temporary file is cleaned up. The current file still holds B, but `.old` is now a second name for B as well, so A is lost although nothing was updated. An unchanged-contents check alone does not help here, because in this case the contents do differ. The order of the last steps has to change too.

For the check I compare against the file itself and do not remember the last text in a static variable. A remembered text would be empty after a restart, and it would be wrong if something else had altered or removed the file. Reading a file this small is cheap beside the `fsync` that the present code performs on each call, and a damaged or missing file is still repaired by the next update, as it is today.

The comparison goes into a helper, `file_holds`, next to `resolver_text` in the anonymous namespace. It opens the path, requires a regular file of exactly `text.size()` bytes, and compares chunk by chunk. Every doubtful outcome counts as different: a failed open, a failed `fstat`, a read that ends early, or more bytes than expected. A wrong "different" costs only one rewrite, while a wrong "same" would leave stale name servers in use. I pass `O_NOFOLLOW` so that a symbolic link at the path is still replaced by a real file, and `O_NONBLOCK` so that a FIFO there cannot stall the open.

The empty text needs no special branch. With `g_params.dns` off, `resolver_text` returns an empty string. If the current file has contents, the sizes differ and an empty file replaces it, so earlier name servers still do not linger. If the file is already empty, its size of 0 matches, the loop does not run, and the function returns early. If the file does not exist, the open fails and an empty file is created, as now. The comment above `resolver_text` says that the update writes an empty file, which is no longer true of every call, so I reword it.

For the last steps I link the current file to a side name first, `.old` with ".tmp" appended, and leave `.old` alone. Then the new file is renamed into place. Only if that succeeds is the side name renamed over `.old`. If it fails, the temporary file is removed as today and `.old` keeps A. The current name never disappears in between, so a reader still finds either the earlier file or the new one.

Without a previous file the `link` fails, and the present code leaves no `.old` behind, because it has unlinked it already. I keep that result by unlinking `.old` once the new file is in place, and I do the same if the final rename onto `.old` fails, so that `.old` does not pass off an older configuration as the previous one. There is one subtlety: `rename` does nothing and reports success when both names are links to the same file. The present code can leave that state behind after a failed rename, with `.old` and the current file being one file. An unconditional `unlink` of the side name at the end covers this and the failure path together.

Interrupted updates need a thought as well. A crash can leave either temporary name behind, and today the next call reuses or consumes its one temporary file. With the early return such a leftover could stay for a long time, so that branch unlinks both names. A crash between the two final renames leaves `.old` one version behind. I accept this, because the file the resolver reads is complete at that point, and the present code has a similar gap between its `unlink` and its `link`.

There are effects that someone could notice. A repeated update no longer gives the current file a new inode or modification time, and it no longer creates an `.old` where there was none. The signature, the "dns" prefix test and the silent return when the temporary file cannot be opened stay as they are, so the caller needs no change.

A test should write A, then B, then call the update again with B, and expect B in the current file and A in `.old`. It should also switch `dns` off twice and expect an empty current file with B still in `.old`. Further cases are a current file altered by hand, which must be rewritten, and a leftover temporary file, which must be gone after an unchanged update. The failed rename can be provoked by putting a directory at the current path: `.old` must then keep its contents, where the present code removes it.

@@ -1,4 +1,5 @@
 // "/var/resolv.conf" from the DNS parameters, and the validity of server host entries.
+// "/var/resolv.conf.old" keeps the contents that the present file replaced.
 #include "params/params.h"
 #include "base/ipv4_text.h"
 #include "io/resolver.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,8 @@
 }
 
 // Builds the whole file from the current g_params. When the dns parameter is off the result is
-// empty, and resolv_conf_update then writes an empty file, so earlier name servers do not linger.
+// empty, and resolv_conf_update then sees to it that the file is empty, so earlier name servers
+// do not linger.
 std::string resolver_text() {
     std::string text;
     if (!g_params.dns) return text;
@@ -38,6 +41,32 @@
         text += line;
     }
     return text;
+}
+
+// Whether path is a regular file that holds exactly text. Whatever leaves a doubt (no such file,
+// a symbolic link, a read error) counts as different: the caller then writes the file anew, which
+// is always safe, while a wrong "same" would leave outdated name servers in use.
+bool file_holds(const std::string& path, const std::string& text) {
+    // O_NONBLOCK only keeps the open from waiting should the path be a FIFO.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_size == static_cast<off_t>(text.size());
+    char chunk[256];
+    size_t done = 0;
+    while (same && done < text.size()) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        // The file may have changed since fstat: an early end or extra bytes are a difference.
+        if (got <= 0 || static_cast<size_t>(got) > text.size() - done ||
+            memcmp(chunk, text.data() + done, static_cast<size_t>(got)) != 0) {
+            same = false;
+        } else {
+            done += static_cast<size_t>(got);
+        }
+    }
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -67,15 +96,24 @@
 }
 
 // The name only selects whether to rebuild; the values come from g_params, so a new value must be
-// stored there before this call.
+// stored there before this call. When the contents would stay the same, the file and its ".old"
+// are left alone, so that ".old" goes on holding the configuration that was in force before.
 void resolv_conf_update(const char* name) {
     if (!name || strncmp(name, "dns", 3) != 0) return;
     std::string path = sys_path("/var/resolv.conf");
     std::string old = sys_path("/var/resolv.conf.old");
     std::string tmp = path + ".tmp";
+    std::string kept = old + ".tmp";
+    std::string text = resolver_text();
+    // A parameter set to the value it already has comes here too.
+    if (file_holds(path, text)) {
+        // An interrupted update may have left its temporary files.
+        unlink(tmp.c_str());
+        unlink(kept.c_str());
+        return;
+    }
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string text = resolver_text();
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The data is flushed before the rename, so that a crash cannot leave the final name on a file
     // whose contents never reached the disk.
@@ -85,13 +123,21 @@
         unlink(tmp.c_str());
         return;
     }
-    // Keep the previous file as ".old"; the new one replaces it in one step.
-    unlink(old.c_str());
     // The hard link leaves path in place until the rename, so a reader finds either the old file
     // or the new one. link refuses an existing target, hence the unlink before it.
-    if (link(path.c_str(), old.c_str()) != 0) { /* no previous file */
+    unlink(kept.c_str());
+    bool have_previous = link(path.c_str(), kept.c_str()) == 0;
+    // The previous file becomes ".old" only once the new one is in place: after a failed rename
+    // ".old" is still what it was.
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+    } else if (!have_previous || rename(kept.c_str(), old.c_str()) != 0) {
+        // Nothing to keep: an even older file must not pass for the previous one.
+        unlink(old.c_str());
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+    // Still there after a failure, and also when ".old" was a link to the same file already:
+    // rename then succeeds without doing anything.
+    unlink(kept.c_str());
 }
 
 int host_entry_valid(const char* host) {
